A chaser layer gives its scene a new render key whenever any of the chaser's levels changes, even when no selected beam takes that level. With gaps in the selection numbers, or with a linked selection that covers only part of the chase, the key moves on steps that leave the output exactly as it was, so the scene's table is written again for nothing. The key should change only when a level that this layer writes to a beam changes or appears or disappears. A layer without features writes nothing, so its key should hold still too. Rendered values must stay the same.

renderKey asks the effect for its levels at the position and compares them with m_keyLevels, by size and then with one memcmp over all of them. On any difference it copies the new levels and increments m_keySerial. That serial goes into the RenderKey, and two renders with equal keys are promised to write the same values as long as the model is not edited. A moved serial therefore tells the scene that its table has to be written again.

The comparison is wider than what render reads. render walks the active selection and, for each item with a beam and a number between 1 and count, takes the level at number minus one. Levels that belong to no selected number are never looked at. Such levels are ordinary: numbers in a selection can have gaps, and a linked selection can be smaller than the own selection that the effect is sized for. Each step through those positions moves the serial although the render would write the same values.

Take a selection numbered 1, 2, 5 and 6 with six levels. The chaser moves from 0, 0, 1, 0, 0, 0 to 0, 0, 0, 1, 0, 0. Today the memcmp finds a difference and a serial of 7 becomes 8, yet all four selected beams have level 0 before and after. With the narrower question the serial stays at 7. On the next step, 0, 0, 0, 0, 1, 0, the beam numbered 5 goes from 0 to 1, and the serial moves to 8 as it should.

The rule for which level an item takes has to be the same in the key and in the render, because a key that overlooks a level the render reads would leave a stale table standing. I therefore put the rule into one helper, levelFor, which returns a pointer to the level, or null for an item the render passes over. render uses it in place of its own condition and index, and levelsDifferFor uses it for the old and the new levels. The conditions are the ones render has now, so the values it writes do not change.

I keep the whole-array memcmp as the first check. While a step is held, all levels are identical and that single comparison settles it without touching the selection items, which are separate heap objects. The walk over the selection happens only when something in the levels has changed. Hashing the selected levels into the serial would also narrow the key, but it would walk the selection on every tick and could collide, whereas a direct comparison is exact.

The levels still have to be copied whenever any of them differs, even if the serial stays. A render following the key can take its levels from m_keyLevels, and the next comparison should start from the latest ones. The comparison must come before the assign, since afterwards the old levels are gone. Changes to the selection or the features do not need to move this serial: they are edits, which the scene accounts for separately, so levels skipped under one selection cannot be mistaken for current ones under another.

A change in the number of levels is handled per item as well. If the count falls from 6 to 4, the beam numbered 5 had a level and now has none, so the serial moves. If only numbers 1 to 4 are selected and their levels are unchanged, it stays. The per-item comparison uses memcmp on one float, so a level that is not a number still compares equal to itself, as it does in the whole-array check. With no features there is nothing to write, so the serial is left alone; an empty selection gives the same result because the walk finds no item.

A test should pin down both directions. With gaps in the numbers, a step between unselected positions must give equal keys, and a step reaching a selected beam must give different ones. It should also render after a key whose serial did not move and check that the output matches a render made without a key at that position. The case where a selected beam loses its level because the count shrinks deserves its own check, since comparing values alone would miss it.

@@ -17,6 +17,34 @@
 // write, and for the items themselves (which the records' look-ahead reads).
 constexpr size_t kChaserRecordsAhead = 8;
 constexpr int kChaserItemsAhead = 16;
+
+// The level a render takes for a selection item; null for an item it passes
+// over: one without a beam, or with a number that has no level.
+const float *levelFor(const SBeamSelectionItem &item, const float *levels, int count)
+{
+    if (!item.beam || item.number < 1 || int(item.number) > count)
+        return nullptr;
+    return levels + (item.number - 1);
+}
+
+// Whether any item of the selection takes another level from the one set
+// than from the other, or takes one from only one of them. Bit for bit, as
+// the sets are compared whole.
+bool levelsDifferFor(const CFixtureBeamSelections &selection, const std::vector<float> &before,
+                     const QVector<float> &after)
+{
+    const int items = selection.count();
+    for (int i = 0; i < items; ++i) {
+        const SBeamSelectionItem &item = *selection.itemAt(i);
+        const float *was = levelFor(item, before.data(), int(before.size()));
+        const float *now = levelFor(item, after.constData(), int(after.size()));
+        if ((was == nullptr) != (now == nullptr))
+            return true;
+        if (was && std::memcmp(was, now, sizeof(float)) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +74,15 @@
     const bool same = m_keyLevels.size() == count
         && (count == 0 || std::memcmp(m_keyLevels.data(), levels.constData(), count * sizeof(float)) == 0);
     if (!same) {
+        // A step among numbers no selected beam has changes nothing a render
+        // writes, nor does any step without features: the key stands. Asked
+        // before the old levels are overwritten.
+        if (!m_features.isEmpty() && levelsDifferFor(activeSelection(), m_keyLevels, levels))
+            ++m_keySerial;
         // Copied, not shared: the effect hands out buffers of its own thread
-        // that it writes again on the next tick.
+        // that it writes again on the next tick. Copied even when the key
+        // stands: the render that follows may read them.
         m_keyLevels.assign(levels.constBegin(), levels.constEnd());
-        ++m_keySerial;
     }
     m_keyFresh = true;
     m_keyPosition = positionMs;
@@ -84,7 +117,8 @@
         m_known.assign(size_t(items), KnownBeam());
     for (int i = 0; i < items; ++i) {
         const SBeamSelectionItem *item = selection.itemAt(i);
-        if (!item->beam || item->number < 1 || int(item->number) > count)
+        const float *level = levelFor(*item, levels, count);
+        if (!level)
             continue;
         // Each selection item is an object of its own on the heap: asked
         // for further ahead than the records, whose look-ahead reads them.
@@ -108,7 +142,7 @@
             CFixture *fixture = item->beam->fixture();
             known = KnownBeam{item->beam, CShow::GetFixtureData(output, fixture), item->beam->index(), fixture};
         }
-        applyFeaturesTo(known.record, known.index, item->beam, levels[item->number - 1]);
+        applyFeaturesTo(known.record, known.index, item->beam, *level);
     }
     // Taken after the walk: a record the walk added drew a new stamp.
     m_knownStamp = output.stamp();
